The chat window tests repeat their set-up for the two table layouts. Two tests each spell out the same pair of scales, the same fresh start and the same 800 by 600 fit. The expected positions of the chat log and the emoticon picker are also computed by hand from the table picture's corner, three times over. If a layout or the origin rule changes, these copies can drift apart. Please state the layouts and the placement arithmetic once each, with every existing check keeping its current expected value.

Two tests run their bodies once per table layout, and each writes out the whole recipe. Both loop over `1.0f` and `600.0f / 768.0f`, call `SetUp()`, and then call `form().FitWindow(800, 600)` when the scale is below 1. One of them carries a comment explaining that the number resizes nothing but selects the `FitWindow` call and labels failures, while the other has no explanation. Someone reading only the second loop could easily assume that the scale is applied somewhere.

The placement checks have the same problem. The chat log test adds `form().pos()` and `form().Pic1->pos()` into a local `o`, then builds two `QPoint` offsets with int casts, one per layout. The picker test builds the same `o` and a third offset of the same shape. The only real differences between the three are which widget's size is used and which two fractions are taken, and those are buried in the casts. The remark about dropping the fraction instead of rounding stands beside only one of the tests, although it applies to all three calculations.

I put the shared parts in the `ChatWindowsTest` fixture, next to `picker()` and `pick()`. `kScales` holds the two scales, `setUpAt(scale)` does the fresh start and the optional fit, and `fromPic1(of, x, y)` returns the screen point at given shares of a widget's size from the corner of `Pic1`. The fixture is the right home because both functions need `form()` or `SetUp()`, and only tests in this file use the three parts. A parameterised test would also remove the loops, but it would change the test names and need a second fixture class, which is more than this duplication justifies.

I considered calling `Popup::LowerTable` and `Popup::TableOrigin` for the expected points, since the program declares them for this very purpose. That would be a mistake, because the tests would then probably compare the placement code with itself, and a wrong origin would pass. The expected value has to stay independent arithmetic, so `fromPic1` adds the form's position, the picture's position and the truncated shares on its own.

One order changes. In the phrase list test the phrases are currently written between `SetUp()` and the small fit, whereas with `setUpAt()` the fit comes first. What matters is that the file is written before the phrase window is first used, because that window reads its phrases once, at that moment. `imgword2_Click()` still comes after the write. The fixture's own `SetUp()` already calls `FitWindow(1280, 1024)` before the test writes its phrases, so a fit ahead of the write is nothing new. I expect `FitWindow(800, 600)` not to create the phrase window either, but that is worth confirming when the tests run.

Some numbers show that the expected points are the same. Take the form at (40, 30), where the chat log test moves it, and suppose `Pic1` sits at (0, 50) and measures 1024 by 768. The present full-scale expression adds int(307.2) = 307 and int(506.88) = 506, which gives (347, 586). `fromPic1(form().Pic1, 0.3, 0.66)` truncates the same two products and adds the same two positions, so it also gives (347, 586). For a form of 800 by 600 in the small layout, both versions add 176 and 360 to the corner.

The casts must stay inside the helper exactly as they are. A width of 101 times 0.3 is 30.3 and gives 30 whether it is truncated or rounded, but a height of 768 times 0.66 is 506.88, which rounding would turn into 507. I therefore move the remark about truncation to the helper and use the 768 example, since that one really tells the two apart.

No new test is needed, because the existing checks already pin this down. The chat log position is still compared in both layouts, with the scale in the failure message, and the picker is still compared at 0.3 and 0.62 of `Pic1`. The comment in the chat log test keeps its explanation that the two layouts take their shares from different widgets, since that choice stays in the test.

@@ -39,6 +39,22 @@
   public:
     frmBiaoqing& picker() { return frmBiaoqing::instance(); }
     void pick(int cell) { picker().ucAni_DBQ_Click(cell); }
+
+    // The two table layouts: full scale, and 0.78125 for the 800 by 600 screen.
+    static constexpr float kScales[] = {1.0f, 600.0f / 768.0f};
+    // A fresh start in one of those layouts. The number itself resizes nothing: below 1 it selects
+    // the FitWindow call.
+    void setUpAt(float scale) {
+        SetUp();
+        if (scale < 1.0f) form().FitWindow(800, 600);
+    }
+    // The screen point that lies the shares x and y of a widget's width and height from Pic1's
+    // corner. The int casts drop the fraction, so a height of 768 times 0.66 gives 506; code that
+    // rounds instead would be one pixel off.
+    QPoint fromPic1(const QWidget* of, double x, double y) {
+        const QPoint corner = form().pos() + form().Pic1->pos();
+        return corner + QPoint(int(of->width() * x), int(of->height() * y));
+    }
 };
 
 TEST_F(ChatWindowsTest, PhraseFrames) {
@@ -133,14 +149,11 @@
     std::vector<std::pair<QString, QString>> keys{{"num", QString::number(many.size())}};
     for (int i = 0; i < many.size(); ++i)
         keys.emplace_back(QString::number(i + 1), many[i]);
-    // The second scale, 0.78125, stands for the 800 by 600 layout. The number itself resizes
-    // nothing: it selects the FitWindow call and labels failures.
-    for (float scale : {1.0f, 600.0f / 768.0f}) {
-        SetUp();
-        // Written after SetUp() and before the phrase button opens the window, so that the lists
+    for (float scale : kScales) {
+        setUpAt(scale);
+        // Written after setUpAt() and before the phrase button opens the window, so that the lists
         // it shows come from these phrases.
         Profile::WriteSection(QStringLiteral("Phrase1"), keys, folder + QStringLiteral("/chat.ini"));
-        if (scale < 1.0f) form().FitWindow(800, 600);
         form().imgword2_Click();
         huifu& h = huifu::instance();
         ASSERT_TRUE(h.isVisible());
@@ -293,9 +306,8 @@
 }
 
 TEST_F(ChatWindowsTest, ChatLogTogglesAndPlacementAtBothScales) {
-    for (float scale : {1.0f, 600.0f / 768.0f}) {
-        SetUp();
-        if (scale < 1.0f) form().FitWindow(800, 600);
+    for (float scale : kScales) {
+        setUpAt(scale);
         // Moved away from the screen's origin, so a placement that forgot to add the form's own
         // position would miss the expected point.
         form().move(40, 30);
@@ -307,13 +319,9 @@
         EXPECT_TRUE(huifu::instance().isHidden()) << "the chat button hides the phrase window";
         EXPECT_TRUE(picker().isVisible()) << "and leaves the picker open";
         EXPECT_TRUE(t.windowFlags() & Qt::WindowStaysOnTopHint);
-        const QPoint o = form().pos() + form().Pic1->pos();
         // Both offsets start at Pic1's corner, but at full scale they are shares of Pic1's size
-        // and at the smaller scale shares of the form's. The int casts drop the fraction, so a
-        // width of 101 times 0.3 gives 30; code that rounds instead could be one pixel off.
-        const QPoint want =
-            scale == 1.0f ? o + QPoint(int(form().Pic1->width() * 0.3), int(form().Pic1->height() * 0.66))
-                          : o + QPoint(int(form().width() * 0.22), int(form().height() * 0.6));
+        // and at the smaller scale shares of the form's.
+        const QPoint want = scale == 1.0f ? fromPic1(form().Pic1, 0.3, 0.66) : fromPic1(&form(), 0.22, 0.6);
         EXPECT_EQ(t.pos(), want) << scale;
         form().Lbchat_Click();
         EXPECT_TRUE(t.isHidden());
@@ -407,10 +415,9 @@
     EXPECT_TRUE(Talk::instance().isHidden());
     EXPECT_EQ(p.Img_dd->resId(), 768);
     EXPECT_FALSE(p.Img_dd->isEnabled());
-    const QPoint o = form().pos() + form().Pic1->pos();
     // The picker uses the same 0.3 of Pic1's width as the chat log at full scale, but 0.62 of its
     // height where the log uses 0.66.
-    EXPECT_EQ(p.pos(), o + QPoint(int(form().Pic1->width() * 0.3), int(form().Pic1->height() * 0.62)));
+    EXPECT_EQ(p.pos(), fromPic1(form().Pic1, 0.3, 0.62));
     form().imgword2_Click();
     EXPECT_TRUE(p.isHidden());
     EXPECT_TRUE(huifu::instance().isVisible());
